When a child program cannot be started, the diagnostics say too little. If execv fails, the child prints only a fixed sentence, with neither the path it tried nor the reason. If a pipe or the fork fails, the caller gets the bare system error, with no hint of which step failed. If /dev/null cannot be opened, the child silently inherits the parent's standard input. Please make these failures explain themselves, in the error text or on the child's standard error, so that a bad path, a missing execute permission and exhausted descriptors can be told apart. The existing sentence must stay.

ChildProcess::start() has two channels for reporting trouble. Failures in the parent go into the error string, and failures in the child can only go to its standard error, which is a pipe that the parent reads. Both channels exist already, but they carry very little. A failed execv reaches the parent as one constant sentence about the converter, and a failed pipe2 or fork reaches it as a strerror text with nothing around it.

The execv case matters most. SourceProbe.cpp starts ffprobe through this same class, so the constant sentence can even point at the wrong program. At the moment execv returns, errno holds the reason and program holds the path, and both are lost when the child exits. I want the child to write them first, because nobody else can recover that errno afterwards: the parent only sees exit status 127.

The obvious way would be to call strerror in the child, but the comment before the fork says that only async-signal-safe calls are made after it, and strerror is not one of them. Another thread could hold a libc lock at the time of the fork, and the child would then hang. So the child picks its reason from fixed literals in a switch and converts the errno to digits in a local array. It needs only strlen and write, which POSIX lists as async-signal-safe.

I could also send the errno to the parent over a third close-on-exec pipe and let start() return false. That would give a proper strerror text, but it would make start() wait for the exec and would change when callers learn about the failure. Today an execv failure appears as a started child that ends with 127, and callers probably handle it that way. I keep that contract and improve only what the child says.

The switch names the three reasons I expect most for a wrong program: ENOENT, EACCES and ENOEXEC. ENOENT needs careful wording, because execv also returns it for a script whose interpreter is missing, so the text mentions both the file and its interpreter. Any other code gets a general phrase, and the errno number in parentheses still identifies it. The path is in double quotes, so an empty program shows up as "" instead of a gap in the sentence.

Take a program of /opt/tools/convert that exists without execute permission. Under the present lines the child's standard error holds only the fixed sentence that the converter could not be started. Under the new lines it first holds cannot execute "/opt/tools/convert": permission denied (errno 13), and the fixed sentence follows unchanged. I put the detail first on purpose: a caller that looks for the old sentence, or keeps only the final line, still finds it where it was. Whether Conversion.cpp shows more than the last line to the user still has to be checked.

On the parent side, the two pipe2 failures look identical today. If the second pipe2 fails with EMFILE, error is just Too many open files in the C locale. With the new lines it becomes cannot create the standard error pipe: Too many open files, while the first pipe2 names the standard output pipe and the fork names the child process. The system's text stays at the end of the string, but a caller that compares the whole string would notice the difference. The helper takes its step as a const char* and not as a std::string, so that no string is constructed while errno is still being read for the other argument.

The /dev/null case is different because it is not fatal: the child simply keeps the parent's standard input. That is easy to miss, and a converter that reads standard input may then behave oddly. I don't want to turn it into a failure, since that would refuse conversions that work today. Here the reason is known before the fork, so the parent can prepare the full text with strerror, and the child only writes it once its standard error is in place. The visible effect is one extra line on the standard error of a child that may otherwise succeed, and only when the open fails.

The child's messages go out in several small writes, so a reader may get a sentence in pieces. That is harmless for a caller that collects standard error until the end of the stream. The text is short compared with the capacity of a fresh pipe, so the child should not block on it.

A test should start a nonexistent path and a file without execute permission, read standard error to its end, and check for the quoted path, errno 2 or errno 13, the old sentence as the last line, and exit code 127. Lowering RLIMIT_NOFILE would let a test reach the pipe failures and check that the error names the right pipe.

@@ -20,6 +20,54 @@
 
 namespace vexlo::engine {
 
+namespace {
+
+// What a failed step of start() tells the caller: the step, then the system's reason.
+std::string failureText(const char* step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The functions below run in the child after fork, so they make only async-signal-safe
+// calls: no strerror and no allocation.
+void writeToStderr(const char* text)
+{
+    [[maybe_unused]] auto n = ::write(2, text, std::strlen(text));
+}
+
+const char* execFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT: // also given for a script whose interpreter is missing
+        return "the file or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a program this system can run";
+    default:
+        return "the system refused to run it";
+    }
+}
+
+// Names the program and the reason, with the errno for the cases that have no text of their own.
+void reportExecFailure(const char* program, int code)
+{
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    for (int rest = code; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    writeToStderr("cannot execute \"");
+    writeToStderr(program);
+    writeToStderr("\": ");
+    writeToStderr(execFailureReason(code));
+    writeToStderr(" (errno ");
+    writeToStderr(number);
+    writeToStderr(")\n");
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // The kill comes first so that waitpid does not block on a child still at work.
@@ -36,17 +84,21 @@
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = failureText("cannot create the standard output pipe", errno);
         return false;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = failureText("cannot create the standard error pipe", errno);
         ::close(out[0]);
         ::close(out[1]);
         return false;
     }
-    // When /dev/null cannot be opened, the child keeps the parent's standard input.
+    // When /dev/null cannot be opened, the child keeps the parent's standard input
+    // and says so on its standard error.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::string inputNote = devNull >= 0
+        ? std::string()
+        : failureText("standard input is inherited, cannot open /dev/null", errno) + "\n";
 
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are made.
@@ -76,7 +128,10 @@
             ::dup2(devNull, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        if (devNull < 0)
+            writeToStderr(inputNote.c_str());
         ::execv(program.c_str(), argv.data());
+        reportExecFailure(program.c_str(), errno);
         const char msg[] = "trevok: the converter could not be started\n";
         [[maybe_unused]] auto n = ::write(2, msg, sizeof msg - 1);
         ::_exit(127);
@@ -90,7 +145,7 @@
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        error = std::strerror(forkErrno);
+        error = failureText("cannot create the child process", forkErrno);
         return false;
     }
     m_pid = pid;
